Several ApplicationController tests register listeners that write into the test's own local variables, but the subscription can outlast those variables. The fixture takes the engine down only after the test body has returned, and the bus is emptied after that. An event sent during the teardown would therefore write into a destroyed vector. One test does unsubscribe, but only on its last line, which a failed assertion skips.

Listeners that record into locals must not touch them once the body is left, whether normally or early. Existing checks stay as they are, and new cases should cover bus listeners.

The problem is one of lifetimes. A test body declares a vector, subscribes a lambda that captures it by reference, and returns. The vector dies at that point, but the registration does not, because `EventManager` holds its own copy of the callable until someone calls `Unsubscribe` or `CleanUp`.

The order in `ShellWorld::TearDown` is what turns this into a real hazard. It resets the event system and the engine first and calls `EventManager::CleanUp` last. Destroying the engine destroys the application's components, and any notification they send on the way out still reaches every listener on the bus. I have not checked which components broadcast while they are being destroyed, so I treat this as a latent fault rather than one that certainly strikes today. It would be unpleasant to track down, since the bad write would come after the test's own checks had finished.

Four places have this pattern. The missing-chapter test subscribes to `EvTrackError` and pushes into `tracked`. The back key test subscribes to `EvUpdate` and `EvButtonUp`, pushes into `frame`, and reads `lockInUpdate`. The input lock test subscribes to `EvModeChanged` and pushes into `hitTriggersOnChange`. The restart test adds a lambda to the loading view's `onProgressChanged` that pushes into `progress`.

The input lock test shows that the danger was understood at least once, because its last statement is an `Unsubscribe<EvModeChanged>`. That statement protects only the path that reaches it. GoogleTest's `ASSERT_` macros return from the current function when they fail, so a failed assertion anywhere between the subscription and that line leaves the listener registered with a reference to a dead vector. A test that should report one clear failure could then crash in the teardown and hide its message.

Adding a matching `Unsubscribe` to the end of the other tests would repeat the same weakness. The removal has to be tied to leaving the scope, which in C++ means a destructor. I therefore want a small class in the fixture, `ScopedListener<T>`, whose constructor subscribes and whose destructor unsubscribes.

The bus identifies a stored callable by a receiver and a key, both plain `const void*`. The helper can pass its own address for both, since two live objects of the same event type never share an address. That address must stay fixed, so the class is neither copyable nor assignable. The constructor takes a `std::function<void(const T&)>`, which matches how notifications are delivered to listeners.

The bus also accepts a `LifeToken` that makes it skip a listener whose owner is gone. I prefer the explicit removal, because these tests have no `Living` owner to borrow a token from, and inventing one would add a second object whose lifetime has to be right. With `Unsubscribe` in a destructor, nothing is left on the bus at all.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the recorded variables have to come before the listener that captures them. All three bus tests already declare `tracked`, `frame`, `lockInUpdate` and `hitTriggersOnChange` ahead of the subscription, so replacing the `Subscribe` call in place gives the right order. The comment on the class should state this rule, because the compiler will not enforce it.

The progress listener is different, because it sits on the loading view's own event and not on the bus. I would have to check what that event offers for removing a listener, and I do not need it. If the vector lives in a `std::shared_ptr` that the lambda captures by value, the record lives as long as the listener does, and a late progress value lands in valid memory. A const reference named `progress` to the same vector lets the later checks read it as before.

Take the input lock test as an example. On a passing run its vector holds `false, false, true`, and the trailing `Unsubscribe` runs, so the present code is safe. If an assertion fails halfway, that call is skipped, and an `EvModeChanged` for `PlayerInputLocked` sent during the teardown calls `push_back` on a destroyed vector. With the scoped listener, the same early return runs the destructor first, so the same event finds no such listener. The passing run still expects `false, false, true`.

The missing-chapter test needs no failure to be exposed. At present, its body ends with the `EvTrackError` registration still on the bus, since that listener is keyed by `this` and `&tracked` and relies on the final `CleanUp`. With the scoped listener, the registration goes away just before `tracked` does, on every run.

One edge case comes from `Boot`, which calls `EventManager::CleanUp` and so drops every registration while a scoped listener may still exist. Its destructor then asks the bus to remove something that is no longer there. `Unsubscribe` looks up the list for the type and does nothing if there is none. If a newer listener has created a list again, the removal goes by receiver and key, so the newer entry should be left alone. I want a test to pin that down, because several boots within one test are a normal use of this fixture.

The behaviour worth testing is therefore the end of the scope. `EvUpdate` suits this well, because the back key test already relies on exactly one per frame. The first case keeps an outer listener alive and runs an inner one in a lambda. Run to its end, the lambda covers two frames, so both counters read 2. Left by an early return, it covers one frame, so both read 1. After three more frames the inner counter must not have moved, while the outer one has grown by 3. The outer listener proves that updates are still being sent, so the inner one's silence means something.

The second case subscribes, runs one frame, boots again, and checks that the first counter is still 1. It then adds a second listener, destroys the first, and runs one more frame. The first counter must stay at 1 and the second must reach 1. The timeline has to be cleared before the second boot, because the wait for the main menu counts its milestone from the recorded entries. As for includes, `std::function`, the smart pointers and `std::move` call for `<functional>`, `<memory>` and `<utility>`, which the file should name itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShellWorld.h"
@@ -31,6 +34,22 @@
 
 class ApplicationControllerTest : public ShellWorld {
  protected:
+  // A subscription that ends with its scope. The engine is taken down after a test's body has
+  // returned and the bus is emptied only after that, so a listener that writes to the body's
+  // variables has to be gone before they are, also when a failed assertion leaves the body early.
+  // Declare it after everything its callable refers to.
+  template <class T>
+  class ScopedListener {
+   public:
+    explicit ScopedListener(std::function<void(const T&)> fn) {
+      // Its own address serves as receiver and key: no other live listener of T shares it.
+      EventManager::Subscribe<T>(this, this, std::move(fn));
+    }
+    ~ScopedListener() { EventManager::Unsubscribe<T>(this, this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+  };
+
   // Looks up a window of the given type and opens nothing; a null result is how the tests tell
   // that the window is not there.
   template <class W>
@@ -180,9 +199,12 @@
   engine->PutData("scenes/Extra.json", R"({"objects": [{"name": "Extra"}]})");
   ASSERT_TRUE(SceneManager::LoadScene("LevelEditor", LoadSceneMode::Additive));
   ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
-  std::vector<float> progress;
+  // The view and its listener outlive this body, so the listener shares the record instead of
+  // referring to a local.
+  const auto record = std::make_shared<std::vector<float>>();
   app->GetLoadingView()->onProgressChanged.AddListener(
-      [&](const float& v) { progress.push_back(v); });
+      [record](const float& v) { record->push_back(v); });
+  const std::vector<float>& progress = *record;
   // Start-up has already reported its milestone, so the zero count below holds only for entries
   // made after this point.
   timeline.entries.clear();
@@ -302,8 +324,8 @@
   Settle();
   timeline.entries.clear();
   std::vector<std::string> tracked;
-  EventManager::Subscribe<EvTrackError>(this, &tracked,
-                                        [&](const EvTrackError& e) { tracked.push_back(e.message); });
+  const ScopedListener<EvTrackError> onTrackError(
+      [&](const EvTrackError& e) { tracked.push_back(e.message); });
   SwitchChapter(CaseId::TUT, 5);
   // The log entry and the tracked error are checked before any frame runs, so the missing chapter
   // has to be noticed within the broadcast itself.
@@ -346,11 +368,11 @@
   Mode lockInUpdate = Mode::None;
   // This handler can take a lock in the middle of a frame. As the key is sent after the update, a
   // lock taken here must already hold it back in the same frame.
-  EventManager::Subscribe<EvUpdate>(this, &frame, [&](const EvUpdate&) {
+  const ScopedListener<EvUpdate> onUpdate([&](const EvUpdate&) {
     frame.push_back("update");
     if (lockInUpdate != Mode::None) EventManager::Broadcast(EvToggleMode{lockInUpdate, true});
   });
-  EventManager::Subscribe<EvButtonUp>(this, &frame, [&](const EvButtonUp& e) {
+  const ScopedListener<EvButtonUp> onButtonUp([&](const EvButtonUp& e) {
     frame.push_back("button " + std::to_string(e.code));
   });
   struct Case {
@@ -401,7 +423,7 @@
   std::vector<bool> hitTriggersOnChange;
   // Samples the trigger setting at the moment of each change to the input lock, so even a brief
   // flip within one frame would be recorded.
-  EventManager::Subscribe<EvModeChanged>(this, &hitTriggersOnChange, [&](const EvModeChanged& e) {
+  const ScopedListener<EvModeChanged> onModeChanged([&](const EvModeChanged& e) {
     if (e.mode == Mode::PlayerInputLocked) {
       hitTriggersOnChange.push_back(platform::Physics::queriesHitTriggers);
     }
@@ -426,7 +448,62 @@
   // the end, which alone turns trigger hits back on.
   EXPECT_EQ(hitTriggersOnChange, (std::vector<bool>{false, false, true}))
       << "taps ignore trigger volumes throughout: no flicker in between";
-  EventManager::Unsubscribe<EvModeChanged>(this, &hitTriggersOnChange);
+}
+
+// The tests above record into their own variables, so their listeners must fall silent on every
+// way out of the scope, not only at its last line.
+TEST_F(ApplicationControllerTest, AScopedListenerFallsSilentHoweverItsScopeIsLeft) {
+  BootToMainMenu();
+  struct Case {
+    const char* name;
+    bool leftEarly;  // by a return, which is how a failed assertion leaves a test
+    int heardInside;
+  };
+  const Case cases[] = {
+      {"at its end", false, 2},
+      {"by an early return", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int outer = 0;
+    int inner = 0;
+    // Lives on past the inner one and proves that updates are still being sent.
+    const ScopedListener<EvUpdate> outerListener([&](const EvUpdate&) { ++outer; });
+    const auto scope = [&] {
+      const ScopedListener<EvUpdate> innerListener([&](const EvUpdate&) { ++inner; });
+      Frames(1);
+      if (c.leftEarly) return;
+      Frames(1);
+    };
+    scope();
+    EXPECT_EQ(inner, c.heardInside);
+    EXPECT_EQ(outer, c.heardInside);
+    Frames(3);
+    EXPECT_EQ(inner, c.heardInside);
+    EXPECT_EQ(outer, c.heardInside + 3);
+  }
+}
+
+// A boot empties the bus, so a listener may end when its subscription is already gone. That must
+// leave the listeners made since then alone.
+TEST_F(ApplicationControllerTest, AScopedListenerDroppedByABootEndsWithoutTouchingLaterOnes) {
+  BootToMainMenu();
+  int dropped = 0;
+  int later = 0;
+  auto first = std::make_unique<ScopedListener<EvUpdate>>([&](const EvUpdate&) { ++dropped; });
+  Frames(1);
+  EXPECT_EQ(dropped, 1);
+
+  // The wait for the menu counts its milestone, so the first start's entry has to go.
+  timeline.entries.clear();
+  BootToMainMenu();
+  EXPECT_EQ(dropped, 1);
+
+  const ScopedListener<EvUpdate> second([&](const EvUpdate&) { ++later; });
+  first.reset();
+  Frames(1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(ApplicationControllerTest, AFatalErrorDropsTheFlowAndOpensTheErrorWindow) {
